A StatTile whose value is too wide for its line loses the end of it. The number is cut with "…", so a large cost or count can no longer be read, even though the value is what the tile is for. This happens even at the tile's own preferred width, which takes no account of the value. A tile should ask for enough width to show its value whole. When it gets less, it should draw the value smaller, down to a still legible size, before cutting it. Tile heights, line positions and tiles with short values should stay as they are.

The value is drawn with `valueStyle`, which is fixed at 24 pixels, into a rectangle as wide as `content`. `TextStyle::draw` cuts a text with "…" when it is wider than its rectangle. That is acceptable for a title or a caption, but not for a number. If the last digits of a cost disappear, the rest does not tell the reader how large the amount is, and the value is the main thing on the tile.

The first cause is in `sizeHint`. It returns a width of 200 whatever the value is, and only the height depends on the props. With `CardStyle::padding` of 16 on both sides, 200 leaves 168 for the content. A value that measures 180 at 24 pixels is therefore cut even when the layout gives the tile exactly the width it asked for. The hint should be the larger of 200 and the value's width plus twice the padding. For that value the hint becomes 212, which leaves 180 for the content, so the value fits. A value that measures 80 needs only 112, so its tile still asks for 200.

A better hint is not enough, because a layout may give the tile less than it asks for. Raising the minimum width instead would push the problem onto the window, which could then no longer be made narrow. I prefer to let the value give way: `paintEvent` picks the largest size from 24 downwards at which the value fits `content.width()`. Suppose the tile from the example gets a width of 160, which leaves 128. Today the value is cut. If the text width scales with the font size, 18 pixels needs 135 and 17 pixels needs 127.5, so the value is drawn whole at 17.

There has to be a lower limit, or a very narrow tile would show a number too small to read. I set it at 14, which is still larger than the caption's 11, so the value keeps its place as the most prominent line. If the value does not fit at 14, `draw` cuts it with "…" as it does now. For the same example at a tile width of 120, the content is 88 wide while 14 pixels needs about 105, so the value is still cut there.

I step down in whole pixels instead of computing a scale factor from the measured width. `TextStyle::size` is a double, but `font()` probably sets a whole pixel size, and rounding a computed size could leave the text slightly too wide. Measuring each candidate with `TextStyle::width` avoids relying on that. The loop takes at most ten steps from 24 to 14, which is cheap enough for one short string per paint. It also ends for an empty value or a rectangle with no width, because the lower limit stops it.

The vertical stacking must not depend on the chosen size. `sizeHint` adds `valueStyle.lineHeight()`, and `paintEvent` moves `y` on by the same amount before the caption. I keep that height for the value's rectangle as well and change only the style that draws into it. Since `draw` centres a line vertically in its rectangle, a smaller value sits in the middle of its usual line and the caption does not move.

The hint's width now depends on the value, so the layout has to learn of a new value. `PageParts.cpp` creates tiles with empty props and `CostsView.cpp` fills them through `setProps`, so this case is the usual one. `setProps` already calls `updateGeometry` every time, so only the comment there needs to mention the width. A row may now give a tile with a long value more width than its neighbours, and that is intended.

A test should pin down that the hint stays 200 wide for a short value, grows to at least the value's width plus the padding for a long one, and returns to 200 when `setProps` puts a short value back. It should also check that the hint's height is the same for both values. The choice of size is best checked by rendering a long value in a narrow tile, because the helper is local to this file.

@@ -3,11 +3,13 @@
  * when there is one. The constructor and setProps store the props and derive the accessible name
  * and description from them. paintEvent stacks the lines down from the top of the contents
  * rectangle, and sizeHint adds up the same heights and gaps, so a change to the stacking has to be
- * made in both.
+ * made in both. A value too wide for its line is drawn in a smaller size, but its line keeps the
+ * height of the full size, so the stacking does not depend on the value.
  */
 #include "CorvanePro/Components/StatTile.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,18 @@
 const TextStyle labelStyle{11, QFont::Medium};
 const TextStyle valueStyle{24, QFont::DemiBold, true, true};
 const TextStyle captionStyle{11, QFont::Normal};
+// The width a tile asks for unless its value needs more.
+constexpr double preferredWidth = 200;
+// The value is not drawn smaller than this; if it is still too wide, it is cut with "…".
+constexpr double minimumValueSize = 14;
+
+// The value's style at the largest size, in whole pixels, at which `value` fits `width`, or at
+// the minimum size when none does.
+TextStyle fittedValueStyle(const QString& value, double width) {
+    TextStyle style = valueStyle;
+    while (style.size > minimumValueSize && style.width(value) > width) style.size -= 1;
+    return style;
+}
 
 }  // namespace
 
@@ -37,8 +51,8 @@
     props_ = std::move(props);
     setAccessibleName(props_.title);
     setAccessibleDescription(props_.value);
-    // A caption that comes or goes changes the height sizeHint gives, so the layout has to ask
-    // again.
+    // A caption that comes or goes changes the height sizeHint gives, and a long value changes
+    // the width, so the layout has to ask again.
     updateGeometry();
     update();
 }
@@ -52,7 +66,12 @@
 QSize StatTile::sizeHint() const {
     double height = labelStyle.lineHeight() + spacing + valueStyle.lineHeight();
     if (props_.caption) height += spacing + captionStyle.lineHeight();
-    return {200, static_cast<int>(std::ceil(height + 2 * CardStyle::padding))};
+    // Wide enough for the whole value at its full size. The layout may still give less, and
+    // paintEvent then draws the value smaller.
+    const double hintWidth =
+        std::max(preferredWidth, valueStyle.width(props_.value) + 2 * CardStyle::padding);
+    return {static_cast<int>(std::ceil(hintWidth)),
+            static_cast<int>(std::ceil(height + 2 * CardStyle::padding))};
 }
 
 void StatTile::paintEvent(QPaintEvent* event) {
@@ -75,8 +94,11 @@
                            content.width() - symbolSide - symbolSpacing, labelHeight),
                     Qt::AlignLeft, props_.title, secondary);
     y += labelHeight + spacing;
-    valueStyle.draw(painter, QRectF(content.left(), y, content.width(), valueStyle.lineHeight()),
-                    Qt::AlignLeft, props_.value, valueColor(props_.tint, palette()));
+    // Only the text shrinks: the rectangle keeps the full line height that sizeHint counts, and
+    // the caption stays in its place.
+    const TextStyle fittedStyle = fittedValueStyle(props_.value, content.width());
+    fittedStyle.draw(painter, QRectF(content.left(), y, content.width(), valueStyle.lineHeight()),
+                     Qt::AlignLeft, props_.value, valueColor(props_.tint, palette()));
     y += valueStyle.lineHeight() + spacing;
     if (props_.caption)
         captionStyle.draw(painter,
